Undo and Redo can offer a step that does nothing. When someone types into a field that stores every key and then takes the keys back, the joined typing step stays in the history although the image is what it was before the first key. The same happens when a refresh puts equal bytes on both sides of a step that had changed only those bytes. Such steps should disappear from the history, and the windows should hear that it changed. Steps that still have a file name to bring back must stay, and typing afterwards must start its own step.

The header of ImageDocument promises that a step which left the bytes as they were is no step. In edit() that promise is checked for one change at a time: the branch under changed runs whenever this single change altered the image. Typing is the exception to one change being one step, because a key that satisfies joins adds no step and the previous one keeps the image from before the first key. Nobody compares that kept image with m_image afterwards, so a run of keys that cancels itself out leaves a step behind.

Take a byte that holds 0. A first typed key makes it 5, so a step is appended whose image has 0. A second key with the same name brings it back to 0. That key did change the image, from 5 to 0, and it joins. Today m_undo still holds one step, its image equals m_image, and Undo is offered for something that has no effect. With the new check the step is removed on the second key, so m_undo is as long as it was before the typing, provided it was not already full.

refresh() leads to the same state by another road. It gives the saved image and the history the same bytes, so that an undo does not take them back. If a step had changed only such a byte, its difference vanishes. Suppose an import changes one byte from 0x10 to 0x20, and a refresh then sets it to 0x30. The step's image receives 0x30 as well, so both sides of the step are equal, yet the step remains in m_undo. Under the new code it is dropped, and historyChanged tells the Undo and Redo items about it.

Equal images alone are not a sufficient reason to drop a step. A Step also carries fileNameBefore and fileNameAfter, and a step made by replaceAsStep can differ in them, because its undo brings back the file the image belonged to. If a refresh evens out the bytes of such a step, undoing it can still restore a name. The test for an idle step therefore asks for equal file names as well as SameImage, and I put it in one small helper that both edit() and refresh() use, so the two cannot disagree on what counts as nothing.

For the lists I need the image on the other side of each step. A step holds the image it leads to, and its neighbour on the near side is the following step in the list, or m_image for the last one. This holds for m_undo and m_redo alike, since a step taken back is stored with its image swapped. One function can therefore clean either list. Because Step is a private type and the header stays as it is, I write the helpers as templates in the unnamed namespace; type deduction lets the member functions pass their steps without the helpers naming the type.

The walk goes from the end of the list towards the front. Suppose the first step changed byte i and the second changed byte x, and a refresh makes i equal everywhere. The second step still differs from m_image and stays, while the first one's image now equals the second one's and is removed. Going backwards also keeps the indexes valid: after removeAt(i), the element at i is the old follower, which is exactly what step i - 1 must be compared with.

In edit() I check only the last step and not the whole list, since a joined key can only make that one idle. I considered skipping stale steps when Undo is pressed, but then canUndo() would still report a step and the menu would stay enabled for an action that does nothing. Removing them when they become idle keeps canUndo(), undoName() and the history in agreement.

m_typing needs care. If it stayed true after the removal, the next key could join an older step that happens to have the same name, for instance from an earlier entry in the same field that endTyping() closed. One undo would then take back two separate entries. So the run ends along with its step, and the next key appends a new one. In refresh() I end the run whenever anything is dropped from m_undo, which is slightly broader than necessary but simple and safe.

Some things are not recovered. The first key of a run clears m_redo, and when the history is full it pushes out the oldest step; taking the keys back restores neither. Doing so would require keeping discarded steps around, which is too much for this purpose. The edited signal still goes out for the key that brings the image back, because the bytes did change at that moment.

A test should pin down that two typed changes, 0 to 5 and back to 0, leave canUndo() false, and that a third typed key gives a step whose undo returns to 0. It should also repeat this after an earlier, ended run with the same name, to show that the older step is not extended. For refresh() it should cover an evened-out step on each list, a surviving neighbour, one historyChanged signal when steps go and none when none do, and a step kept because its file names differ.

@@ -3,7 +3,9 @@
  * through signals what changed. Edits go through edit(), which takes a copy, applies the change
  * and records a step only when the bytes, model or band really changed. The change* wrappers add a
  * signal for the part touched. undo and redo swap copies between the two stacks. The modified flag
- * is recomputed against the saved copy, which can be absent to force the modified state.
+ * is recomputed against the saved copy, which can be absent to force the modified state. A step
+ * that has come to change nothing, because typed keys were taken back or because refresh() made
+ * both its sides equal, is dropped from the history.
  */
 #include "image/imagedocument.h"
 #include <algorithm>
@@ -17,6 +19,31 @@
     // images differ in model or band.
     return a.ModelCode == b.ModelCode && a.BandCode == b.BandCode && a.BandText == b.BandText && a.BandLow == b.BandLow
            && a.BandHigh == b.BandHigh;
+}
+
+// True when taking the step changes neither the image nor the file name. The step holds the image
+// it leads to; next is the image it starts from, which is that of the following step in its list,
+// or the current image for the last step. This holds for the undo and the redo list alike.
+template <typename Step>
+bool isIdleStep(const Step &step, const RadioImage &next)
+{
+    // With equal images, a step that gave the image to no file still has a file name to bring back.
+    return step.fileNameBefore == step.fileNameAfter && SameImage(step.image, next);
+}
+
+// Drops the idle steps from one list of the history; true when there were any.
+template <typename Steps>
+bool dropIdleSteps(Steps &steps, const RadioImage &current)
+{
+    const auto count = steps.size();
+    // From the end, so that a removal leaves the follower of the dropped step at index i, where
+    // the step before it finds its own follower.
+    for (auto i = count; i-- > 0;) {
+        const RadioImage &next = i + 1 < steps.size() ? steps.at(i + 1).image : current;
+        if (isIdleStep(steps.at(i), next))
+            steps.removeAt(i);
+    }
+    return steps.size() != count;
 }
 
 } // namespace
@@ -41,7 +68,8 @@
     if (changed) {
         // Typing joins the previous step only when the last edit was typing, this edit is typing,
         // nothing can be redone and the last step has exactly the same name; that step then keeps
-        // the image from before the first key.
+        // the image from before the first key, and is dropped when a later key brings that image
+        // back.
         const bool joins = m_typing && name.typing && m_redo.isEmpty() && !m_undo.isEmpty() && m_undo.last().name == name;
         if (!joins) {
             // File names before and after both start as the current name; replaceAsStep clears the
@@ -52,7 +80,12 @@
             if (m_undo.size() > HistorySteps)
                 m_undo.removeFirst();
         }
-        m_typing = name.typing;
+        // Only the step just joined can have become idle. The run of typing ends with it, so that
+        // the next key does not join an older step that happens to have the same name.
+        const bool takenBack = joins && isIdleStep(m_undo.last(), m_image);
+        if (takenBack)
+            m_undo.removeLast();
+        m_typing = name.typing && !takenBack;
         // Any real change makes the redo steps unreachable, so they are cleared.
         m_redo.clear();
         emit historyChanged();
@@ -99,6 +132,7 @@
     // The saved image and the history get the same bytes, so that they make no
     // difference and an undo does not take them back. (They follow from the model
     // and band, or from the time of a write; images of another model keep theirs.)
+    // A step that had changed just these bytes has no effect any more and is dropped.
     QList<int> changed;
     for (int i = 0; i < int(m_image.Bytes.size()); ++i) {
         if (m_image.Bytes[i] != before.Bytes[i])
@@ -117,7 +151,14 @@
         patch(step.image);
     for (Step &step : m_redo)
         patch(step.image);
-    updateModified();
+    const bool undoDropped = dropIdleSteps(m_undo, m_image);
+    const bool redoDropped = dropIdleSteps(m_redo, m_image);
+    // The step that typed keys were joining may be gone, so the next key starts a new one.
+    if (undoDropped)
+        m_typing = false;
+    updateModified();
+    if (undoDropped || redoDropped)
+        emit historyChanged();
     // A null origin: no view made this change.
     emit settingsChanged(nullptr);
 }
